The rename test only ever confirms the dialog. Leaving it with its back button after typing a name and picking an icon and a colour should discard all three, but nothing here checks that. If back started to save them, this test would still pass and an operator's channel would be silently renamed.

Please cover this for input 2. Once a rename is confirmed, making different choices and leaving with back must close the dialog, and the mixer must still hold the confirmed name, icon and colour. The strip must still show the confirmed values afterwards.

The rename scenario opens the dialog, types NAME, picks the cell at ICON and the button at COLOUR, and clicks d.ok. It then waits for the mixer to report each value and returns to the layer page to check the strip. That covers confirming well, but the scenario never touches the dialog's other way out. The dialog is documented to write on its confirm button and to close without writing on back, so half of that promise goes untested here.

The gap matters because a broken back button would fail quietly. Suppose back shared its handler with OK by mistake. The present scenario ends with icon 21 and colour 5 at the mixer, exactly as expected, because d.back is never clicked. An operator who opens the dialog, tries something and changes their mind would find the channel renamed anyway.

I want the discarded choices made after the confirmed rename, in the same scenario. At that point the mixer is known to hold NAME, 21 and 5, since the waits just before have checked the icon and colour, and the name is awaited in the same way. This gives exact values to compare against, with no need to assume the factory name or icon of input 2. The input page is also still open, so in->rename reopens the dialog directly. A separate test would need the whole route from the strip to the dialog again and would have to establish its own starting values.

Both passes through the dialog do the same thing with different values: open the text editor, set the text, press Return, check the name box, then click an icon and a colour. I will move that sequence into a fixture helper, fill_dialog, which takes the name and the two indices and stops before either exit button. The caller then decides between d.ok and d.back, and that choice is the only difference the case is about. The indices are size_t because they subscript d.cells and d.colours as variables rather than as constants.

The helper contains ASSERT checks, and a fatal failure inside it returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the scenario stops instead of clicking on in a dialog whose name was never entered. That matters most in the discard pass. If the edit box failed to open, back would have no typed name to throw away, and the name check afterwards would prove nothing.

The discarded values have to differ from the confirmed ones in all three fields, otherwise a stray write of one field would go unnoticed. I choose another name, icon 20 against 21 and colour 2 against 5. Index 20 is safe because the scenario already uses cell 21, and 2 lies below the 5 already used. If back wrote the icon, the new check would read 20 where it expects 21 and fail, whereas the present lines let the same fault through.

Proving that something does not arrive needs some patience. Reading the mixer straight after the click could pass simply because a wrong write is still on its way. Waiting for the expected value does not help either, as it is true from the start. So the scenario lets the event loop run for one second after the overlay has gone and then compares name, icon and colour once. A fixed wait costs that second on every run and could miss a write that takes longer, but it makes no assumption about the order in which the surface sends names and parameters. Three separate comparisons also say which field changed.

The existing steps that follow gain value without changing. The click on in->back and the strip check now run after the discarded dialog, so they confirm that the surface still shows the confirmed values too. The restart part should also start from a mixer that has been through a cancelled rename. The test keeps its name, since the restart remains its end point, but the opening comment should mention that choices left with back are dropped.

@@ -1,7 +1,7 @@
 // The rename and icon dialog, the send overview and the aux volume link page
 // of the whole surface against kt40-mixer (surface_run.h), driven with the
 // mouse; the name, icon and colour are still there after both programs
-// restart.
+// restart, and choices left with the dialog's back button are dropped.
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/value_codec.h"
 #include "app/catalogue/value_text.h"
@@ -32,12 +32,33 @@
 constexpr int ICON = 21;     // "无线话筒_Wireless"
 // Index into the dialog's colour buttons and into chan_colour.
 constexpr int COLOUR = 5;
+// Choices made in the dialog and then left with back; each differs from the confirmed one.
+constexpr const char* DROPPED_NAME = "备用话筒";
+constexpr int DROPPED_ICON = 20;
+constexpr int DROPPED_COLOUR = 2;
+// How long a write that must not happen is given to show up at the mixer.
+constexpr int DROP_WAIT_MS = 1000;
 // Slot of input 2 (index 1). It indexes the mixer's name and offsets ID_CHAN_ICON and
 // ID_CHAN_COLOUR.
 const int SLOT = chan_slot_of(CHAN_INPUT, 1);
 
 struct SendEndToEnd : SurfaceEndToEnd {
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Makes the choices in the open rename dialog; the caller then clicks OK or back.
+    static void fill_dialog(const char* name, size_t icon, size_t colour)
+    {
+        rename_state& d = rename_dialog_state();
+        // Clicking the name field opens the text editor; Return commits the typed text to the
+        // field.
+        click(d.name);
+        ASSERT_TRUE(edit_text_open());
+        edit_text_box()->setText(QString::fromUtf8(name));
+        QTest::keyClick(edit_text_box(), Qt::Key_Return);
+        ASSERT_EQ(d.name->value_text(), name);
+        click(d.cells[icon]);
+        click(d.colours[colour]);
+    }
 
     // The strip of input 2 on layer 1 shows the name, the icon and the colour.
     static bool strip_shows_rename(main_window& w)
@@ -70,16 +91,8 @@
         rename_state& d = rename_dialog_state();
         ASSERT_TRUE(d.overlay);
         ASSERT_TRUE(QTest::qWaitFor([&d] { return d.overlay->isVisible(); }, ANSWER_WAIT_MS));
-        // Clicking the name field opens the text editor; Return commits the typed text to the
-        // field.
-        click(d.name);
-        ASSERT_TRUE(edit_text_open());
-        edit_text_box()->setText(QString::fromUtf8(NAME));
-        QTest::keyClick(edit_text_box(), Qt::Key_Return);
-        ASSERT_EQ(d.name->value_text(), NAME);
-        // Picks the icon and the colour by index, then OK closes the dialog and clears overlay.
-        click(d.cells[ICON]);
-        click(d.colours[COLOUR]);
+        ASSERT_NO_FATAL_FAILURE(fill_dialog(NAME, ICON, COLOUR));
+        // OK closes the dialog and clears overlay.
         click(d.ok);
         EXPECT_FALSE(d.overlay);
 
@@ -88,7 +101,19 @@
             << mixer_name(mixer, SLOT);
         EXPECT_TRUE(QTest::qWaitFor([this] { return mixer.get(ID_CHAN_ICON + SLOT) == ICON; }, ANSWER_WAIT_MS));
         EXPECT_TRUE(QTest::qWaitFor([this] { return mixer.get(ID_CHAN_COLOUR + SLOT) == COLOUR; }, ANSWER_WAIT_MS));
-        // Back on the layer page, the strip shows all three.
+
+        // The dialog again, with other choices: its back button closes it and writes none of them.
+        click(in->rename);
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.overlay && d.overlay->isVisible(); }, ANSWER_WAIT_MS));
+        ASSERT_NO_FATAL_FAILURE(fill_dialog(DROPPED_NAME, DROPPED_ICON, DROPPED_COLOUR));
+        click(d.back);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.overlay; }, ANSWER_WAIT_MS));
+        QTest::qWait(DROP_WAIT_MS);
+        EXPECT_EQ(mixer_name(mixer, SLOT), NAME);
+        EXPECT_EQ(mixer.get(ID_CHAN_ICON + SLOT), ICON);
+        EXPECT_EQ(mixer.get(ID_CHAN_COLOUR + SLOT), COLOUR);
+
+        // Back on the layer page, the strip shows all three confirmed choices.
         click(in->back);
         EXPECT_TRUE(QTest::qWaitFor([&w] { return strip_shows_rename(w); }, ANSWER_WAIT_MS));
     });
